Owner-drawn list and combo box items are drawn by the parent window, but the parent has no say in how tall they are. Unless a height is set on the control or a size is recorded on the item, the item gets the style's height, which is made for a line of text, so taller drawing does not fit. The item delegate should ask the parent through OnMeasureItem, naming the item as it does for drawing and offering the style's size as the starting value. Heights already set must keep precedence, and a parent that gives no height must see no difference.

COwnerDrawDelegate::sizeHint knows two sources for an item's height. If the control carries the vm_itemheight property, that number applies to every item. Otherwise the call goes straight to QStyledItemDelegate::sizeHint, which works from the item's text, font and icon, or from a size recorded on the item. Neither path consults the window that will draw the item, although only that window knows how much room its drawing needs. CWnd already declares OnMeasureItem and MEASUREITEMSTRUCT for this question, so what is missing is the call from the delegate.

Take an item for which the style answers 80 by 17, in a control without vm_itemheight, whose parent wants rows of 32 pixels. Today sizeHint returns 80 by 17, so the row is laid out 17 pixels high and paint passes the parent an rcItem of that height. With the new lines the parent receives a record with itemWidth 80 and itemHeight 17, writes 32 into itemHeight, and sizeHint returns 80 by 32. If the control has vm_itemheight set to 24 and the option rectangle is 200 wide, the answer is 200 by 24 both before and after, and the parent is not asked.

I keep the order of precedence deliberately. A height on the control is an explicit decision for all its items, so it still returns first. A size stored under Qt::SizeHintRole is an explicit decision for one item, and the base class already answers with it, so I check that role and leave such an item alone. Only a height that would have been the style's own guess goes to the parent. One alternative is to measure once and store the result in vm_itemheight, but that would force a single height on all items and lose the case where rows differ.

The style's size is computed first and used to fill the record. A handler that does not touch the record therefore leaves the height as it was, and this should also cover parents that do not override OnMeasureItem, since the base version probably leaves the record alone. A handler that writes 0 is treated as giving no height, because a row of no height would simply vanish. I take only the height from the answer: the width remains the style's, so a parent that changes itemWidth does not alter the horizontal extent of the list.

The drawing and the measuring request must identify the same item in the same way, or a handler that looks up its data by itemID or itemData would measure one thing and draw another. The paint function currently fills CtlType, CtlID, itemID and itemData itself. Both records have these four fields under the same names, so I move the filling into a small template, NameItem, and use it for both. The values paint hands over remain the same: the type, the vm_ctrlid property, the row, and the user data cut to a DWORD.

To find the parent for measuring I use CWnd::FromHandlePermanent, not FromHandle. FromHandle makes a wrapper object for a widget that has none, and a size hint can be requested quite early, possibly before the parent's own object is bound to its widget. A wrapper would have no measuring handler of its own anyway, so nothing is gained by creating one. If there is no parent widget, or no object for it, the usual height is returned.

Measuring happens while the view is working out its layout, and this is a bad moment for a modal loop. If the handler shows a message box, its loop could deliver events to a view that is half laid out. AfxPaintScope already makes a box with only an OK button wait until the scope is over, so I hold one around the call. The name speaks of painting, but the need is the same, and the comment says why it is there.

There is also a way to recurse without end. A handler may ask the control for an item's height or rectangle, which can lead the view back to sizeHint and so to the same handler. I remember the control being measured in a static pointer, restored by QScopedValueRollback when the call ends, and a nested request for that control gets the usual height. A static is enough because widgets are used from the GUI thread only.

The handler may run every time the view asks for a hint, so it should be cheap; I accept this instead of caching heights that could go stale. Tests should pin down a parent that answers a different height per itemID, a parent that leaves the record alone, an answer of 0, and the precedence of vm_itemheight and of a size recorded on the item. A handler that calls back for the item's height should also return normally.

@@ -2,14 +2,54 @@
  * Turns Qt's painting of buttons and items into owner-draw requests. COwnerDrawButton and
  * COwnerDrawDelegate each fill a DRAWITEMSTRUCT from Qt's state and pass it to DrawOwnerItem,
  * which wraps the painter in a CDC and calls the parent's OnDrawItem. The struct and its CDC last
- * for that one call only, so a handler must not keep them.
+ * for that one call only, so a handler must not keep them. The delegate also asks the parent's
+ * OnMeasureItem how tall an item is when neither the control nor the item has a height set; the
+ * MEASUREITEMSTRUCT lasts no longer than that call either.
  */
 #include "OwnerDrawWidgets.h"
 
 #include "MessageBox.h"
 
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QVariant>
+
+namespace {
+
+// Says which item of which control a record is about. Drawing and measuring both go through here,
+// so the owner finds the same item under the same numbers in either request.
+template <class Record>
+void NameItem(Record& record, UINT ctlType, const QWidget* control, const QModelIndex& index)
+{
+    record.CtlType = ctlType;
+    record.CtlID = control->property("vm_ctrlid").toUInt();
+    record.itemID = UINT(index.row());
+    record.itemData = DWORD(index.data(Qt::UserRole).toULongLong());
+}
+
+// The height the control's parent gives the item (WM_MEASUREITEM); that of usual when it gives
+// none. The width it may answer is not used.
+int AskItemHeight(const QWidget* control, UINT ctlType, const QModelIndex& index, const QSize& usual)
+{
+    // A handler that asks the control for an item's height comes back here. It gets the usual one
+    // then, as asking it again would never end.
+    static const QWidget* s_measuring = nullptr;
+    // A parent without an object of its own has no handler, so none is made for it.
+    CWnd* parent = control->parentWidget() ? CWnd::FromHandlePermanent(control->parentWidget()) : nullptr;
+    if (!parent || s_measuring == control)
+        return usual.height();
+    const QScopedValueRollback<const QWidget*> measuring(s_measuring, control);
+    // The view is in the middle of its layout: a message box has to wait as it does in a paint.
+    const AfxPaintScope inLayout;
+    MEASUREITEMSTRUCT mis;
+    NameItem(mis, ctlType, control, index);
+    mis.itemWidth = UINT(usual.width());
+    mis.itemHeight = UINT(usual.height());
+    parent->OnMeasureItem(int(mis.CtlID), &mis);
+    return mis.itemHeight != 0 ? int(mis.itemHeight) : usual.height();
+}
+
+}
 
 void DrawOwnerItem(QWidget* control, DRAWITEMSTRUCT& dis)
 {
@@ -54,9 +94,7 @@
 void COwnerDrawDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     DRAWITEMSTRUCT dis;
-    dis.CtlType = m_type;
-    dis.CtlID = m_control->property("vm_ctrlid").toUInt();
-    dis.itemID = UINT(index.row());
+    NameItem(dis, m_type, m_control, index);
     dis.itemAction = ODA_DRAWENTIRE;
     if (option.state & QStyle::State_Selected) dis.itemState |= ODS_SELECTED;
     if (option.state & QStyle::State_HasFocus) dis.itemState |= ODS_FOCUS;
@@ -67,7 +105,6 @@
     // QRect::right() is left + width - 1, so the edges are computed instead: left 10 and width 50
     // give 60, not 59.
     dis.rcItem = CRect(r.left(), r.top(), r.left() + r.width(), r.top() + r.height());
-    dis.itemData = DWORD(index.data(Qt::UserRole).toULongLong());
     // The view goes on using this painter for other items, so whatever the owner changes on it is
     // undone afterwards.
     painter->save();
@@ -77,9 +114,14 @@
 
 QSize COwnerDrawDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    // A height set on the control applies to all its items; without one the style decides.
+    // A height set on the control applies to all its items.
     const QVariant h = m_control->property("vm_itemheight");
     if (h.isValid())
         return QSize(option.rect.width(), h.toInt());
-    return QStyledItemDelegate::sizeHint(option, index);
+    QSize size = QStyledItemDelegate::sizeHint(option, index);
+    // A size recorded on the item is what the base class has just answered, and it stands. Any
+    // other height is the style's guess, which the owner may replace.
+    if (!index.data(Qt::SizeHintRole).isValid())
+        size.setHeight(AskItemHeight(m_control, m_type, index, size));
+    return size;
 }
